The check that compares the squared-distance cuts with the plain rule claims to cover every band of draws, but its draws are uniform over 24 bits, so small ones almost never come up. The cuts of those bands, including the one that only asks whether q is above 0, go practically untested. A rule whose cuts report themselves unusable also passes without any comparison. Please make the check exercise draws and candidate bounds of every size, fail if a size is never seen both accepted and refused, and fail when a rule it tries has no usable cuts.

cuts_agree is meant to compare the cuts with the plain rule "for every band of draws". It takes j as the top 24 bits of a 64-bit random number, so j is uniform on 0 to 2^24 - 1. DecayCuts, however, gives each j from 0 to 7 a band of its own and then splits each octave into eight bands. A uniform j therefore falls almost entirely into the top few octaves.

The figures make the gap plain. A uniform 24-bit draw is below 8 with probability 8 / 2^24, about one in two million, and one call with 20000 pairs expects roughly 0.01 such draws. The draw j = 0 is eight times rarer than that. That band is also the odd one out, because it asks only whether q is above 0 and has a cut on its near side only. A mistake in any of the lowest bands could easily go unnoticed.

The same draw weakens the distances placed on a crossing. For a plain rule with a = 2^-10, log(top / (j * 2^-24)) is positive only when j is below 2^14, which a uniform draw meets about once in 1024 times. Otherwise std::max turns d into 0, so the pair sits at zero distance or one double from it instead of near a crossing. random_rule uses exponents down to -40, so small amplitudes are common among the rules tried.

I want the size of j spread evenly, not its value. Drawing a value uniformly up to a top and shifting it right by 0 to 24 bits does that with the generator already in use. For example, a raw value of 11000000 with a shift of 20 becomes 10. The present code compares q with 11000000 * 2^-24, about 0.656, whereas the new code compares it with 10 * 2^-24, about 6 * 10^-7. About a fifth of the draws then fall below 8, and about 8 percent are 0. Looping over the bands would be the direct alternative, but their number and limits are private to DecayCuts, and copying them here would tie the check to that layout.

The candidate bound has a similar bias. When it is not equal to the count, its excess is uniform over the whole remaining span, so for a small count it is nearly always in the millions, and the draws made inside keeps are then mostly large too. Using the same spread for the excess gives small bounds as well. The shifted value never exceeds the span, so the bound stays at or below FULL_COUNT and never falls below the count, which is what Walk::keep requires.

With j = 0 now common, its distances need care. At 40 / b the exponential is e^-40, far from vanishing, so the ordinary reach would only ever show q above 0. I give every j = 0 pair the longer reach of 800 / b that one pair in eight already has. For a = 1, q underflows to 0 a little past 745 / b, so both answers occur, and the near-side cut is crossed as well.

The early return for unusable cuts is a separate hole, since it reports agreement after comparing nothing. The cuts are documented as usable for 0 < a <= 2^100 and finite b > 0, and the rules tried here are all meant to lie in that range. An unusable result is therefore a failure, and I print the rule in the same form as the existing mismatch message.

Finally, the check should show that it reaches what it claims. I count the plain rule's answers by the number of bits of j, from 0 to 24, and require at least one accepted and one refused draw for each. This keeps the coverage from quietly shrinking if someone later changes the rules or distances. The result goes into the existing tally.check, so the number of reported checks stays the same, and a printed line names the size that was missed. The comparison of the next draw from both walks still stands, so the random stream is held in step as before.

@@ -294,43 +294,70 @@
     return linkgen::reference::dd2_probability(0, 1, rule.a, rule.b, xyz);
 }
 
+// What the cuts were compared on: all decisions, and the plain rule's answers
+// for the drawn j by the number of bits of j (0 bits for j = 0).
+struct CutComparisons {
+    std::uint64_t total = 0;
+    std::array<std::uint64_t, 25> accepted{};
+    std::array<std::uint64_t, 25> refused{};
+};
+
+std::size_t bits_of(std::uint32_t j) {
+    std::size_t bits = 0;
+    while (j >> bits != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+// An integer in 0 .. top with its size in bits spread out: a uniform one
+// would almost never fall into the bands of the small draws.
+std::uint32_t any_size(std::mt19937_64& random, std::uint32_t top) {
+    const auto value = static_cast<std::uint32_t>(random() % (std::uint64_t{top} + 1));
+    return value >> (random() % 25);
+}
+
 // One rule's cuts against the plain rule on distances around the crossings
-// of j 2^-24 and anywhere else, for every band of draws: the decision for a
+// of j 2^-24 and anywhere else, for draws of every size: the decision for a
 // drawn j, and the keep of a candidate at a bound against the keep by the
-// acceptance count, with the same draws taken.
+// acceptance count, with the same draws taken. The rule must be one that
+// cuts can take.
 bool cuts_agree(const skip::DecayRule& rule, std::mt19937_64& random, int pairs,
-                std::uint64_t& compared) {
+                CutComparisons& compared) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const skip::DecayCuts cuts(rule);
     if (!cuts.usable()) {
-        return true;
+        std::printf("no usable cuts for rule a = %a, b = %a%s\n", rule.a, rule.b,
+                    rule.halved ? ", halved" : "");
+        return false;
     }
     const double top = rule.halved ? rule.a * 0.5 : rule.a;
     const double reach = 40.0 / rule.b;
     bool agree = true;
     for (int i = 0; i < pairs && agree; ++i) {
-        const auto j = static_cast<std::uint32_t>(random() >> 40);
-        // Some distances far enough for q to vanish.
-        double d = unit(random) * (i % 8 == 1 ? 20.0 * reach : reach);
+        const std::uint32_t j = any_size(random, skip::FULL_COUNT - 1);
+        // Some distances far enough for q to vanish, which alone refuses j = 0.
+        double d = unit(random) * (j == 0 || i % 8 == 1 ? 20.0 * reach : reach);
         if (i % 2 == 0 && j > 0) {
             d = std::log(top / (static_cast<double>(j) * 0x1p-24)) / rule.b;
             d = std::nextafter(std::max(d, 0.0), (i % 4 == 0) ? 0.0 : 1e300);
         }
         const double q = model_probability(rule, d);
         const double squared = d * d;
-        agree = cuts.accepts(squared, j) == (q > static_cast<double>(j) * 0x1p-24);
+        const bool above = q > static_cast<double>(j) * 0x1p-24;
+        agree = cuts.accepts(squared, j) == above;
+        ++(above ? compared.accepted : compared.refused)[bits_of(j)];
         const std::uint32_t count = skip::acceptance_count(q);
         const std::uint32_t span = skip::FULL_COUNT - std::max(count, 1u);
         const std::uint32_t bound =
-            std::max(count, 1u) +
-            (i % 3 == 0 ? 0u : static_cast<std::uint32_t>(random() % (span + 1)));
+            std::max(count, 1u) + (i % 3 == 0 ? 0u : any_size(random, span));
         const linkgen::SeedPair seeds{random(), random()};
         skip::Walk by_count(seeds);
         skip::Walk by_cuts(seeds);
         const bool kept = by_count.keep(count, bound);
         agree = agree && cuts.keeps(squared, bound, [&] { return by_cuts.below(bound); }) == kept &&
                 by_count.below(1u << 31) == by_cuts.below(1u << 31);
-        compared += 2;
+        compared.total += 2;
     }
     if (!agree) {
         std::printf("rule a = %a, b = %a%s\n", rule.a, rule.b, rule.halved ? ", halved" : "");
@@ -342,7 +369,7 @@
     std::mt19937_64 random(15);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     bool agree = true;
-    std::uint64_t compared = 0;
+    CutComparisons compared;
     auto random_rule = [&](bool halved) {
         const double a = std::ldexp(unit(random) + 0.01, static_cast<int>(random() % 60) - 40);
         const double b = std::ldexp(unit(random) + 0.01, static_cast<int>(random() % 30) - 15);
@@ -369,7 +396,13 @@
         }
     }
     std::printf("%llu squared-distance cut decisions against the rule\n",
-                static_cast<unsigned long long>(compared));
+                static_cast<unsigned long long>(compared.total));
+    for (std::size_t bits = 0; bits < compared.accepted.size() && agree; ++bits) {
+        agree = compared.accepted[bits] != 0 && compared.refused[bits] != 0;
+        if (!agree) {
+            std::printf("draws of %zu bits were not seen both accepted and refused\n", bits);
+        }
+    }
     tally.check(agree, "squared-distance cuts decide and keep as the plain rule");
 }
 
